Starting the level again after its day has ended resets only the timer, so the old day's statistics carry over into the new one. A restarted day should begin with fresh statistics and the player's current coins as its opening balance. Resuming a paused day must keep its figures.

StartGame tells only two cases apart. From Paused it keeps `_currentTimer`; from any other state it sets the timer to 0, and then it moves to Started. It never touches `_stageStatistics`, so a level started again after its day has ended gets a new clock with the old day's figures. The opening balance is stale as well, because SetUp stores `LastBalance` and StartGame does not refresh it. The end-of-day check probably also reads the served-customer count from these statistics. If so, a day that ended by reaching its count would end again almost at once and be charged a second time.

I want the reset in StartGame, under `IsGameFinished()`. Running SetUp again would also give a fresh balance, but it reads the player's level and recomputes the whole day, which is more than a restart in place asks for. Resetting from every state except Paused would be too broad, because it would also clear statistics on a first start, where SetUp has already stored the balance. Assigning a default `StageStatistics` in place keeps references to the member valid. SetUp and StartGame then need the same coin lookup with the same fallback to 0, so a small file-local helper, `CurrentCoinBalance`, serves both.

Take a day in state Finished with a `LastBalance` of 200, while the player now holds 640 coins. At present StartGame sets the timer to 0 and leaves `LastBalance` at 200, with the other figures unchanged. With the reset, the statistics return to their defaults and `LastBalance` becomes 640. For a day paused at 42 seconds with the same 200, both versions keep 42 and 200, because Paused is not an ended state.

The reset has to come before `SetCurrentGameState`, since listeners to the state change may read the statistics and should find the new day's values. An interrupted day also starts afresh, which matches its timer already returning to 0. A test should start the level from Finished and from Interrupted with altered statistics and check the defaults and the balance, then resume from Paused and check that nothing was cleared.

@@ -47,6 +47,12 @@
 // object.
 engine::Ref<engine::Transform> OrOwn(const engine::Ref<engine::Transform>& field, const engine::Transform& own) {
     return field.IsAlive() ? field : engine::Ref<engine::Transform>(const_cast<engine::Transform&>(own));
+}
+
+// The coins held at this moment; a player without a coin entry counts as 0.
+double CurrentCoinBalance() {
+    return PlayerDataUtils::GetResourceAsDouble(&GameManager::GlobalPlayerData(), PlayerDataResources::Coin)
+        .value_or(0.0);
 }
 
 } // namespace
@@ -190,6 +196,13 @@
     // from any other state begins at 0.
     if (_currentGameState != GameState::Paused)
         _currentTimer = 0.0f;
+    // A start after Win, Lose, Finished or Interrupted is a new day, so nothing the ended day
+    // gathered may count towards it. Done before the state changes, so listeners see the new day's
+    // statistics.
+    if (IsGameFinished()) {
+        _stageStatistics = Velmont::Stockvale::StageStatistics{};
+        _stageStatistics.LastBalance = CurrentCoinBalance();
+    }
     SetCurrentGameState(GameState::Started);
 }
 
@@ -268,10 +281,8 @@
     // The day played is the one after the recorded level: a record of 4 gives day 5.
     const std::int32_t level = record.FinalPlayerLevel() + 1;
     _currentGameLevel = level;
-    // Read before the day earns anything, so it holds the opening balance; a player without a coin
-    // entry counts as 0.
-    _stageStatistics.LastBalance =
-        PlayerDataUtils::GetResourceAsDouble(&record, PlayerDataResources::Coin).value_or(0.0);
+    // Read before the day earns anything, so it holds the opening balance.
+    _stageStatistics.LastBalance = CurrentCoinBalance();
 
     const float interval = GameManager::GetCustomerSpawnInterval(this);
     customerSpawner.SetFixedDeltaTime(interval);
